When a zip file holds many MIDI files, the dialog for choosing one fills its list with a separate insertion per name, repeating model and view work before the user can choose. Make filling the list cheaper, keeping the same names, order and initial selection.

OnInitDialog clears the list and then calls addItem on pList for each entry of m_names. Each addItem is a complete insertion into the list widget's model: the model announces a new row, and the view and its selection model respond to it. None of those intermediate states is useful, because the dialog only needs the finished list. The number of notifications therefore grows with the number of unpacked files, and all of them run while the dialog is being initialised.

QListWidget already has addItems, which takes a QStringList and inserts its entries as one range of rows. I convert the names into such a list first, reserving room for m_names.size() entries so that the list does not grow step by step, and then pass it over once. The UTF-8 conversion through QString::fromStdString is still needed for each name, so the saving is in the insertions and not in the conversion. I also considered setUniformItemSizes, but it makes the view take one item's size for the rest. File names differ in width, so longer ones could be cut off, and I leave it out. Turning off updates around the loop would only suppress painting, and the model would still announce each row.

With the names a.mid, b.mid and c.mid, the present loop makes three insertions, at rows 0, 1 and 2. The new code makes one insertion covering rows 0 to 2, with the same texts in the same order. With an empty m_names, the loop inserts nothing today, and addItems with an empty list inserts nothing either, so the count stays 0 and the check before the initial selection still behaves the same.

The order matters beyond display, because the selected row has to lead back to the right entry of m_names. A test should pin down the row texts for several names, including a non-ASCII one, the selected first row, and an empty list without a current row. It could also count the model's rowsInserted signals and expect one for a non-empty list. The only supporting change is the QStringList include.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 COpenOneOfMultipleZippedMidiFilesDlg::COpenOneOfMultipleZippedMidiFilesDlg(
@@ -47,8 +48,13 @@
     static_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER))->setText(QString::fromStdString(m_strFolder));
     auto* pList = static_cast<QListWidget*>(GetDlgItem(IDC_NAMES));
     pList->clear();
+    // All names go in as one insertion, so the model and the view handle new rows once and not
+    // once per name. The rows keep the order of m_names, which OnOK relies on.
+    QStringList rows;
+    rows.reserve(static_cast<int>(m_names.size()));
     for (const std::string& name : m_names)
-        pList->addItem(QString::fromStdString(name));
+        rows.append(QString::fromStdString(name));
+    pList->addItems(rows);
     // The first row starts selected, so OK without a click gives the first name; an empty list
     // keeps no current row.
     if (pList->count() > 0)
